At fractional scales the compositor and the portal can round the same logical side differently, for instance to 1706 and 1707 points. streamDisplays then finds no equal logical size, so it misses the streamed output or leaves a tie unresolved. When no size is equal, a logical size within one point on each side should count as a match, so that recordings use the right output's place on the desktop.

streamDisplays compares logical sizes through sameSize, for the picture and again for the portal's frame when several candidates remain. A monitor of 2560 × 1440 pixels at scale 1.5 is 1706.67 points wide, and nothing makes two programs round that the same way: one may truncate to 1706 while the other rounds to 1707. An equality test on whole numbers treats these as different sizes. The stream is then handled as if it showed no known output, or a tie that the portal could settle stays open.

Take an output with logical frame {1920, 0, 1706, 960} and 2560 × 1440 pixels, a picture of 1707 × 960, and a portal frame of {0, 0, 1707, 960}. Today the logical comparison fails because 1707 is not 1706, candidates stays empty, and the single display is built from the portal's frame at x = 0. With a tolerance of one point the output becomes the only candidate, and its own frame at x = 1920 can be used. For the tie, take two outputs of 2560 × 1440 pixels with logical sizes 2560 × 1440 and 1707 × 960, a picture of 2560 × 1440, and a portal size of 1706 × 960. Today narrowed is empty and both outputs stay; with the tolerance only the second remains.

I could loosen sameSize itself, but inPoints probably relies on it to recognise a logical size that is really a pixel size, and that decision should stay strict. A looser comparison would also let a near output join an exact one and create ties that do not exist today. So the near comparison is a separate helper, nearLogicalSize, and it runs only after the equal sizes have produced nothing. Every stream that finds an equal size today keeps its candidates, and a portal size that already narrows a tie narrows it to the same outputs. The tolerance covers logical sizes only, because pixel modes are whole numbers and have no such rounding.

One point on each side is enough, since rounding the same value down or up differs by at most one. The helper rounds both values and subtracts them as doubles, so a NaN side from the portal compares false and matches nothing. If several outputs are near the picture's size, they all become candidates and the portal's frame may still narrow them. If the portal's size is not near any candidate either, the existing check on narrowed keeps the list intact.

Tests should pin down both examples, and also that an output of exactly 1707 × 960 wins over one of 1706 × 960 for a 1707 × 960 picture. A picture two points off should still get the portal's frame. In the first example the display's pixels per point probably come out as 1707 / 1706, slightly above 1, so a test should compute that value rather than expect 1. The comment at the top of the file describes the matching order, so it has to mention the tolerance too.

@@ -2,7 +2,8 @@
  * Turns the outputs a Wayland compositor describes into the displays a screen-cast stream may
  * show. inPoints rescales outputs whose logical size is reported in pixels. streamDisplays drops
  * outputs with any side of zero or less, matches the rest by the stream's picture size (first in
- * pixels, then in logical size) and breaks ties with the portal's frame. If nothing matches, it
+ * pixels, then in logical size) and breaks ties with the portal's frame. Where no size is equal,
+ * a logical size within one point on each side counts as a match. If nothing matches, it
  * builds one display from the portal's frame or the picture size, so the result is never empty.
  */
 #include "capture/platform/wayland/output_layout.h"
@@ -28,6 +29,17 @@
   std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(found),
                [&](const WaylandOutput* output) { return matches(*output); });
   return found;
+}
+
+// The outputs whose logical sides, rounded, are each within one point of `width` and `height`. At a
+// fractional scale a logical side is rarely whole (2560 pixels at 1.5 are 1706.67 points), and the
+// compositor and the portal may round it differently, one to 1706 and the other to 1707.
+std::vector<const WaylandOutput*> nearLogicalSize(const std::vector<const WaylandOutput*>& outputs, double width,
+                                                  double height) {
+  return matching(outputs, [&](const WaylandOutput& output) {
+    return std::abs(std::round(output.logical.width) - std::round(width)) <= 1 &&
+           std::abs(std::round(output.logical.height) - std::round(height)) <= 1;
+  });
 }
 
 }  // namespace
@@ -60,13 +72,18 @@
       return sameSize(output.logical.width, output.logical.height, pictureWidth, pictureHeight);
     });
   }
+  // Near sizes are tried only once the equal ones have failed, so an output that is one point off
+  // never ties with an exact match.
+  if (candidates.empty()) candidates = nearLogicalSize(known, pictureWidth, pictureHeight);
   // Narrowing applies only to a tie, and it is kept only when at least one output survives, so a
-  // portal size that matches nothing cannot empty the list.
+  // portal size that matches nothing cannot empty the list. Here too, equal sizes go before near
+  // ones.
   if (candidates.size() > 1 && portalFrame) {
     std::vector<const WaylandOutput*> narrowed = matching(candidates, [&](const WaylandOutput& output) {
       return sameSize(output.pixelWidth, output.pixelHeight, portalFrame->width, portalFrame->height) ||
              sameSize(output.logical.width, output.logical.height, portalFrame->width, portalFrame->height);
     });
+    if (narrowed.empty()) narrowed = nearLogicalSize(candidates, portalFrame->width, portalFrame->height);
     if (!narrowed.empty()) candidates = std::move(narrowed);
   }
 
